The game is meant to run silent when sound cannot start, but some failures still reach the rest of the program. If a background thread cannot be started, or its work ends in an exception, that exception comes out of `MusicPlayer`'s constructor or `follow` instead. A start that fails later also keeps the sound device, SDL's audio and the composed samples until the player is destroyed. Such failures should leave the game running with a log line saying why, and a failed start should give back what it holds. Losing only the effects must not cost the music.

`MusicPlayer` brings sound up in stages, and each stage is a `std::future` made by `std::async` with `std::launch::async`. The constructor launches the stage that loads the mixer, `openDevice` launches the two that compose the music and the effects, and `follow` collects each result once `isReady` says it is there. The intended answer to a failure is already in the code: `silent` tells the player why there is no sound, `m_channel` stays negative, and the game goes on. Two kinds of failure do not get that treatment, or get only half of it.

The first kind is an exception. With `std::launch::async`, `std::async` throws `std::system_error` when the system cannot start a thread. The constructor makes that call in its initialiser list, so the exception leaves the constructor and there is no player at all. `openDevice` makes the same call twice without protection, so an exception there comes out of `follow`. An exception thrown on a stage's thread is stored in the future and thrown again by `get()`, which `openDevice`, `play` and `loadEffects` all call bare. The frame loop calls `music->follow(engine)` directly, so a failed allocation while composing a tune can end a game that needs no sound to be playable.

The second kind is a failure that is reported but not cleaned up. `silent` does nothing except write its log line. If `quickLoadRaw` returns null, `m_audioOpen` and `m_subsystem` stay true, `m_loop` keeps all its samples, and nothing is released until the destructor runs. For the rest of the session an open device serves a game that has just announced it will stay silent. The effect samples still being composed have the same problem, because `follow` returns at `!audible()` before it looks at `m_composingEffects`.

I treat both as one job, because the answer is the same: a start that fails ends in `silent`, and `silent` leaves nothing behind. For the exceptions I want two small templates in the anonymous namespace. `startStage` wraps `std::async` and returns a future that is not valid, with the reason in an `error` string, when no thread starts. `takeResult` wraps `get()` and returns an empty `std::optional`, again with the reason, when the stage ended in an exception. The invalid future fits well because `isReady` already tests `valid()` first, so a stage that never started is simply never ready.

The alternative is one `try` block around the body of `follow`. It would be shorter, but it could not tell a lost music loop from lost effects, and that difference matters. Without the music there is no sound at all, since `follow` does nothing more until `audible()` is true. Without the effects the music can play perfectly well. Handling each stage where its result is collected keeps that distinction and lets the log line say which step failed. It would also leave the constructor uncovered.

Falling back to `std::launch::deferred`, or composing on the calling thread, is not a good answer either. A deferred task never reports ready to `isReady`, which the present comment warns about, and composing directly would hold up a frame. A system that refuses a thread is short of something, and sound is the right thing to give up. That warning about `std::launch::async` belongs in `startStage` from now on, because the call is made there.

Both helpers catch `std::exception` and not only `std::system_error`. A launch can also fail with `std::bad_alloc`, and so can the composing itself, which fills vectors of samples. `get()` leaves the future without a shared state even when it throws, so `valid()` is false afterwards and a failed stage is not collected a second time on the next frame.

For the cleanup, the destructor already has the right sequence: free the chunk, close the device, quit SDL's audio subsystem. I move it into a free function, `closeSound`, which takes the mixer pointer, the chunk and the two flags by reference and resets each one as it goes. It is a free function because a new private member would need a declaration in the class, and this way the class keeps its shape. The destructor and `silent` both call it, so the order is written down once. The library itself goes last, after `SDL_QuitSubSystem`, which is where it goes today when the members are destroyed after the destructor's body.

Resetting the flags makes a second call harmless. After a failed start the destructor finds a null chunk, two false flags and an empty `m_mixer`, so `closeSound` does nothing. The destructor touches `m_mixer` directly only when `m_channel` is 0 or more, and no path reaches `silent` with a playing channel. The error texts are safe too: callers build the whole `why` string, including `sdlError()`, before `silent` is entered, so closing the device cannot overwrite the reason. `silent` clears `m_loop` only after `closeSound`, because the chunk points into those samples.

The effects need some care when the music fails while they are still being composed. Destroying or replacing a future from `std::async` waits for its thread, so letting go of `m_composingEffects` inside `silent` could stall a frame. `follow` can instead drop it once it is ready. In the branch where nothing is audible, `m_audioOpen` being false together with a valid `m_composingEffects` can only mean a failed start, since that stage is launched only with the device open. While the music is merely still being composed, `m_audioOpen` is true and the effects are kept for `loadEffects`.

Take a `composeMusicLoop` that throws an exception whose `what()` is "std::bad_alloc". Today `isReady(m_composing)` is true, `play` calls `get()`, and the exception leaves `follow` for the frame loop. With the new code `takeResult` returns an empty optional, and the player reads "no sound: the music could not be composed (std::bad_alloc); the game runs silent". Afterwards `m_audioOpen` and `m_subsystem` are false and `m_channel` is still -1.

Take next a thread for the effects that cannot start, while the one for the music can. Today the second `std::async` in `openDevice` throws out of `follow`, although the music is already being composed. In the new code `m_composingEffects` is simply not valid, the log says "no sound effects: no thread to compose them" with the reason, and the music starts as usual. `m_effects` stays empty, and `follow` already checks it before playing anything. If instead the effects' thread starts and then throws, `loadEffects` puts the reason in the same `error` string it already logs.

When nothing fails, the stages are launched and collected in the same order as now, and the existing "SDL_mixer is missing" text is unchanged. The one cost I accept is that a failed start now closes the device during the frame that finds the failure, which may take a moment. That happens at most once per player, and it is better than holding the device for the whole session. The comment at the top of the file says later frames do nothing after a failure, so it has to mention the cleanup and the late effect samples.

A test should pin down that a failed start never throws from the constructor or `follow`, that `audible()` stays false, that the log gets one "no sound" line, and that destroying the player afterwards is clean. Forcing a thread to fail is awkward without a seam for it, but a null result from `quickLoadRaw` reaches the same cleanup. For the effects, the case to check is that their loss leaves `audible()` true. I would also run the ordinary start once, to confirm that the shared closing sequence still works with a playing channel.

@@ -2,8 +2,9 @@
  * Brings sound up in stages from follow, then keeps the music's volume and the effects in step
  * with the game. Threads load the mixer and, once the device is open, compose the loop and the
  * effects; follow takes each result only when it is ready, so frames do not wait. A channel of 0
- * or more means the music plays. If the mixer, device or music fails, the channel stays negative
- * and later frames do nothing.
+ * or more means the music plays. If a thread, the mixer, the device or the music fails, what was
+ * opened is given back, the channel stays negative and later frames only drop the effects that
+ * were still being composed.
  */
 #include "hosts/desktop/music_player.h"
 
@@ -17,12 +18,28 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 namespace sidethink::desktop {
 
 namespace {
 
 constexpr int kSampleRate = 44100;
+
+// Runs a stage on a thread of its own. When no thread starts, the future is not valid and `error`
+// says why. std::launch::async matters: a deferred task would never report ready to isReady.
+template <typename Work>
+std::future<std::invoke_result_t<Work>> startStage(Work work, std::string& error)
+{
+    try {
+        return std::async(std::launch::async, std::move(work));
+    } catch (const std::exception& failure) {
+        error = failure.what();
+        return {};
+    }
+}
 
 template <typename T>
 bool isReady(const std::future<T>& future)
@@ -32,17 +49,44 @@
     return future.valid() && future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
-}
-
-// std::launch::async matters: a deferred task would never report ready to isReady.
+// What a stage made, or nothing, with the reason in `error`, when it ended in an exception.
+template <typename T>
+std::optional<T> takeResult(std::future<T>& future, std::string& error)
+{
+    try {
+        return future.get();
+    } catch (const std::exception& failure) {
+        error = failure.what();
+        return std::nullopt;
+    }
+}
+
+// Gives back what is open, in the order that is safe: the chunk while the device is open, the
+// device before SDL's audio, and the library once nothing calls it. A second call does nothing.
+void closeSound(std::unique_ptr<MixerLibrary>& mixer, Mix_Chunk*& chunk, bool& audioOpen, bool& subsystem)
+{
+    if (chunk)
+        mixer->freeChunk(std::exchange(chunk, nullptr));
+    if (std::exchange(audioOpen, false))
+        mixer->closeAudio();
+    if (std::exchange(subsystem, false))
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    mixer.reset();
+}
+
+}
+
 MusicPlayer::MusicPlayer(Log& log)
     : m_log(log)
-    , m_opening(std::async(std::launch::async, [] {
+{
+    std::string error;
+    m_opening = startStage([] {
         Opened opened;
         opened.mixer = MixerLibrary::open(opened.error);
         return opened;
-    }))
-{
+    }, error);
+    if (!m_opening.valid())
+        silent("no thread to load the mixer (" + error + ")");
 }
 
 // The order counts: threads finish first, the effects go while the mixer is open, the channel
@@ -58,27 +102,30 @@
     m_effects.reset();
     if (m_channel >= 0)
         m_mixer->haltChannel(m_channel);
-    if (m_chunk)
-        m_mixer->freeChunk(m_chunk);
-    if (m_audioOpen)
-        m_mixer->closeAudio();
-    if (m_subsystem)
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    closeSound(m_mixer, m_chunk, m_audioOpen, m_subsystem);
 }
 
 void MusicPlayer::silent(const std::string& why)
 {
     m_log.tellPlayer("no sound: " + why + "; the game runs silent");
+    // The samples go after the chunk that points into them.
+    closeSound(m_mixer, m_chunk, m_audioOpen, m_subsystem);
+    m_loop = MusicLoop();
 }
 
 void MusicPlayer::openDevice()
 {
-    Opened opened = m_opening.get();
-    if (!opened.mixer) {
-        silent("SDL_mixer is missing (" + opened.error + ")");
-        return;
-    }
-    m_mixer = std::move(opened.mixer);
+    std::string error;
+    std::optional<Opened> opened = takeResult(m_opening, error);
+    if (!opened) {
+        silent("SDL_mixer would not load (" + error + ")");
+        return;
+    }
+    if (!opened->mixer) {
+        silent("SDL_mixer is missing (" + opened->error + ")");
+        return;
+    }
+    m_mixer = std::move(opened->mixer);
     {
         const QuietStandardError quiet;
         m_subsystem = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
@@ -95,15 +142,28 @@
         return;
     }
     // Composing waits for an open device, so a machine without sound is spared the work.
-    m_composing = std::async(std::launch::async, [] { return composeMusicLoop(kSampleRate); });
-    m_composingEffects = std::async(std::launch::async, [] { return composeEffectSamples(kSampleRate); });
+    m_composing = startStage([] { return composeMusicLoop(kSampleRate); }, error);
+    if (!m_composing.valid()) {
+        silent("no thread to compose the music (" + error + ")");
+        return;
+    }
+    // The music plays without the effects if need be.
+    m_composingEffects = startStage([] { return composeEffectSamples(kSampleRate); }, error);
+    if (!m_composingEffects.valid())
+        m_log.tellPlayer("no sound effects: no thread to compose them (" + error + ")");
 }
 
 void MusicPlayer::play()
 {
+    std::string error;
+    std::optional<MusicLoop> loop = takeResult(m_composing, error);
+    if (!loop) {
+        silent("the music could not be composed (" + error + ")");
+        return;
+    }
     // The chunk points into these samples without copying them, so m_loop must stay unchanged
     // while the chunk lives.
-    m_loop = m_composing.get();
+    m_loop = std::move(*loop);
     m_chunk = m_mixer->quickLoadRaw(reinterpret_cast<Uint8*>(m_loop.samples.data()), static_cast<Uint32>(m_loop.samples.size() * sizeof(std::int16_t)));
     if (!m_chunk) {
         silent("the music would not load (" + sdlError() + ")");
@@ -125,7 +185,9 @@
 void MusicPlayer::loadEffects()
 {
     std::string error;
-    m_effects.emplace(*m_mixer, m_composingEffects.get(), error);
+    std::optional<EffectSamples> samples = takeResult(m_composingEffects, error);
+    if (samples)
+        m_effects.emplace(*m_mixer, std::move(*samples), error);
     if (!error.empty())
         m_log.tellPlayer("no sound effects: " + error);
 }
@@ -136,8 +198,13 @@
         openDevice();
     if (isReady(m_composing))
         play();
-    if (!audible())
-        return;
+    if (!audible()) {
+        // After a failed start no channel will play the effects. Their samples go once they are
+        // made, as letting go of a running stage would wait for its thread.
+        if (!m_audioOpen && isReady(m_composingEffects))
+            m_composingEffects = std::future<EffectSamples>();
+        return;
+    }
     if (isReady(m_composingEffects))
         loadEffects();
     const float musicVolume = m_wanted.current(engine.world());
